The two WAVE builders in the fixtures each write the format fields by hand, as a chain of bare numbers, and each works out the byte rate in its own way. The ADPCM builder also states the size of its extra format bytes as a literal 32 and fills its blocks up from a literal 7, so a change to the coefficients or the block header can leave a wrong count in the file. Describe the format fields once for both builders and take these counts from the bytes actually written. The bytes produced for existing callers must stay exactly as they are.

The comment at the top states the principle of these fixtures: the finished body gets its name and length, so a length is known before it is written. The format fields in the ADPCM builder do not follow it. `constantAdpcmWave` writes `u16(32)` for the extra format bytes before any of those bytes exist, and a comment has to show the sum, 2 + 2 + 7 * 4. The coefficient count is a second literal, `u16(7)`, which repeats the size of the array above it. If somebody adds a coefficient pair, both literals have to be corrected by hand, and a reader of the file would get a wrong count if either is forgotten.

The first six fields are also written twice. `pcmWave` chains tag, channels, sample rate, byte rate, block size and bits per sample, and `constantAdpcmWave` chains the same six in the same order. Nothing names them, so `u16(2).u16(1)` has to be decoded from memory of the format. The byte rate looks like two different formulas: `sampleRate * channels * 2` in one place and `sampleRate * BlockAlign / SamplesPerBlock` in the other. They are really one formula, because a PCM block is one sample of each channel, takes `channels * 2` bytes and holds one sample per channel.

That gives the shape of the solution. A small struct, `WaveFormat`, names the six inputs, with samples per block taking the place of the byte rate. A function, `formatChunk`, derives the byte rate and writes the fields in their order. It takes the extra bytes as a finished `QByteArray` and writes their size in front of them when there are any. PCM passes none, so its format chunk ends after the bits per sample, as it does today. This matters because an unconditional count would add a zero `u16` to PCM files and change their bytes.

I considered only giving names to the literals 32 and 7. This would make the chains easier to read, but the counts would still be stated separately from the data they describe, and the six common fields would still be written twice. I also considered writing a zero and correcting it once the coefficients are in the stream. The top comment rules that out, since it says that nothing has to be patched afterwards. Building the extra bytes first and asking for their size fits the way the chunks are already made.

The ADPCM block has a similar weakness. The data loop writes a header of one byte, one `u16` and two `s16` values, which makes 7 bytes, and then an inner loop counts from 7 up to `BlockAlign` writing zero bytes. That starting value has to agree with the header written one line earlier. I move the block into `constantAdpcmBlock`, which writes the header and pads it with zero bytes to the block size through `leftJustified`, so the padding follows from the header itself. Since the blocks are identical, `repeated(blocks)` replaces the outer loop. For a count of zero it returns an empty array, which is also what the loop leaves behind.

One literal 7 stays, in the calculation of `SamplesPerBlock`. It has to be a compile-time constant there, and the comment beside it explains the sum: 249 * 2 + 2 = 500. I make that comment say that the header has 7 bytes, because the longer explanation of the header moves to the new block function. The coefficient count comes from `std::size`, which needs `<iterator>`. I include it directly instead of relying on another header to bring it in.

Take the ADPCM fixture at 11025 Hz with 8 blocks, which is what the effect output test asks for. Today the byte rate is 11025 * 256 / 500, which is 5644 in integer division. The extra size is the literal 32, the data body is 8 * 256 = 2048 bytes, and the fact value is 4000. With the new code the byte rate uses the same operands in the same order and gives 5644 again. The extra bytes are two `u16` values and seven pairs of `s16`, so their measured size is 32. Eight repeated blocks of 256 bytes again make 2048, and the fact value is calculated as before.

For mono PCM at 22050 Hz, the present line gives a byte rate of 22050 * 1 * 2 = 44100 and a block size of 2. The new one gives 22050 * 2 / 1, again 44100, with the same block size of 2. The format body has four `u16` and two `u32` fields, so it stays at 16 bytes. For stereo the block size is 4 and the byte rate 88200 in both versions.

The struct is filled by position, since designated initializers would need a newer language version than this code probably targets. A swapped pair of values is therefore still possible, but there is now one declaration to read the order from. The order of the chunks does not change either: format and data for PCM, and format, fact and data for ADPCM. No signature changes, so the tests that use the fixtures need no adjustment.

A test for this should compare bytes rather than play the sound. I would pin down the 16-byte PCM format body, the ADPCM extra size of 32 with a coefficient count of 7, and the byte rates 44100 and 5644. One whole ADPCM block is worth checking as well: a zero byte, 16 as a little-endian `u16`, the level twice, and then 249 zero bytes. The existing output tests probably catch a badly broken file already, but they may not notice a wrong byte rate, because a decoder can ignore that field.

@@ -2,12 +2,15 @@
  * Builds WAVE files in memory from the inside out. The fields of each chunk go through a
  * little-endian writer, the finished body gets its name and length, and the joined chunks are
  * wrapped in an outer RIFF chunk. Lengths are thus known before they are written, and nothing has
- * to be patched afterwards.
+ * to be patched afterwards. The count of extra format bytes is likewise taken from those bytes once
+ * they are finished.
  */
 #include "WaveFixtures.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <iterator>
 
 namespace kippamoo::test {
 namespace {
@@ -40,6 +43,38 @@
     return bytes;
 }
 
+// What the fmt chunks of PCM and ADPCM have in common. A block is the smallest unit of the data
+// chunk: one sample of each channel in PCM, a header and its nibbles in ADPCM.
+struct WaveFormat {
+    int tag;
+    int channels;
+    int sampleRate;
+    int blockAlign;
+    int samplesPerBlock;
+    int bitsPerSample;
+};
+
+// PCM has no extra bytes, and its fmt chunk then leaves out their count as well.
+QByteArray formatChunk(const WaveFormat& format, const QByteArray& extra = QByteArray())
+{
+    const int bytesPerSecond = format.sampleRate * format.blockAlign / format.samplesPerBlock;
+    LittleEndian fields;
+    fields.u16(quint16(format.tag)).u16(quint16(format.channels)).u32(quint32(format.sampleRate))
+        .u32(quint32(bytesPerSecond)).u16(quint16(format.blockAlign)).u16(quint16(format.bitsPerSample));
+    if (!extra.isEmpty())
+        fields.u16(quint16(extra.size()));
+    return chunk("fmt ", fields.bytes() + extra);
+}
+
+// A mono block that decodes to `level` throughout: a header (predictor, delta, two seed samples)
+// and nibbles of zero. With predictor 0 (coefficients 256, 0) every sample repeats the one before.
+QByteArray constantAdpcmBlock(qint16 level, int blockAlign)
+{
+    LittleEndian header;
+    header.byte(0).u16(16).s16(level).s16(level);
+    return header.bytes().leftJustified(blockAlign, '\0');
+}
+
 QByteArray riffWave(const QByteArray& chunks)
 {
     return chunk("RIFF", QByteArray("WAVE") + chunks);
@@ -49,13 +84,10 @@
 
 QByteArray pcmWave(int sampleRate, int channels, const std::vector<qint16>& samples)
 {
-    LittleEndian format;
-    format.u16(1).u16(quint16(channels)).u32(quint32(sampleRate)).u32(quint32(sampleRate * channels * 2))
-        .u16(quint16(channels * 2)).u16(16);
     LittleEndian data;
     for (const qint16 sample : samples)
         data.s16(sample);
-    return riffWave(chunk("fmt ", format.bytes()) + chunk("data", data.bytes()));
+    return riffWave(formatChunk({1, channels, sampleRate, channels * 2, 1, 16}) + chunk("data", data.bytes()));
 }
 
 QByteArray constantPcmWave(int sampleRate, qint16 level, double seconds)
@@ -65,30 +97,21 @@
 
 QByteArray constantAdpcmWave(int sampleRate, qint16 level, int blocks)
 {
-    // One block: a 7-byte header (predictor, delta, two seed samples) and
-    // nibbles of zero. With predictor 0 (coefficients 256, 0) every sample
-    // repeats the one before, so the whole block decodes to the seed level.
     constexpr int BlockAlign = 256;
-    // Two samples per byte after the header, plus the two seeds: 249 * 2 + 2 = 500.
+    // Two samples per byte after the 7-byte header, plus the two seeds: 249 * 2 + 2 = 500.
     constexpr int SamplesPerBlock = (BlockAlign - 7) * 2 + 2;
     static constexpr qint16 coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                                   {240, 0}, {460, -208}, {392, -232}};
-    LittleEndian format;
-    // The 32 extra bytes are two 16-bit counts and seven coefficient pairs: 2 + 2 + 7 * 4.
-    format.u16(2).u16(1).u32(quint32(sampleRate)).u32(quint32(sampleRate * BlockAlign / SamplesPerBlock))
-        .u16(BlockAlign).u16(4).u16(32).u16(SamplesPerBlock).u16(7);
+    LittleEndian extra;
+    extra.u16(SamplesPerBlock).u16(quint16(std::size(coefficients)));
     for (const auto& pair : coefficients)
-        format.s16(pair[0]).s16(pair[1]);
+        extra.s16(pair[0]).s16(pair[1]);
 
-    LittleEndian data;
-    for (int block = 0; block < blocks; ++block) {
-        data.byte(0).u16(16).s16(level).s16(level);
-        for (int i = 7; i < BlockAlign; ++i)
-            data.byte(0);
-    }
     LittleEndian fact;
     fact.u32(quint32(blocks * SamplesPerBlock));
-    return riffWave(chunk("fmt ", format.bytes()) + chunk("fact", fact.bytes()) + chunk("data", data.bytes()));
+    return riffWave(formatChunk({2, 1, sampleRate, BlockAlign, SamplesPerBlock, 4}, extra.bytes())
+                    + chunk("fact", fact.bytes())
+                    + chunk("data", constantAdpcmBlock(level, BlockAlign).repeated(blocks)));
 }
 
 } // namespace kippamoo::test
